24-bit and 32-bit integer WAV sources are cut down to 16 bits before they reach the AAC encoder, although the encoder takes float samples and a 32-bit float WAV already goes in at its own precision. Quiet passages and fades of high-resolution recordings therefore pick up 16-bit rounding that the encoder then has to code. 24-bit and 32-bit integer sources should be encoded with the detail they hold below the sixteenth bit, as far as a float carries it. 8-bit, 16-bit and float sources should encode as they do now, and unsupported bit depths should still be refused with the same message.

ToFloat16 turns one source sample into the float the encoder takes, on a scale where full level is 32768. Float data, with tag 3, is read and multiplied by 32768, so it keeps its fraction. Anything else goes through SampleTo16At and is only then cast to float. For 8-bit and 16-bit data that loses nothing, but for 24-bit data it drops the lowest 8 bits, and for 32-bit data the lowest 16. The comment above the function says as much: integers go in as 16 bits.

Nothing at the encoder's end asks for this. The configuration sets inputFormat to kFaacInputFloat, and the block handed to it is a vector of float. The narrowing comes purely from borrowing a helper meant for encoders that take 16-bit samples. As a result, a 24-bit WAV is encoded with less precision than the same sound stored as 32-bit float, which is an odd thing to explain to a user.

Take a 24-bit sample of 0x123456, which is 1193046. On the 16-bit scale its true value is 1193046 / 256, or 4660.3359375. The present code can only deliver a whole number, 4660 if SampleTo16At truncates or rounds to nearest. With the new conversion the encoder receives 4660.3359375. A very quiet sample of 128 shows the effect better: it is worth half a 16-bit step, so today it becomes a whole number such as 0 or 1, and afterwards it is 0.5.

For 24-bit data I place the three bytes in the upper part of a 32-bit word, reinterpret that as signed so the sign comes out right, and scale by 1/65536. The value has at most 24 significant bits, so a float holds it exactly, and multiplying by a power of two adds no error. For 32-bit data the same scale applies to the value read directly. There the float rounds to 24 significant bits: 0x12345678 arrives as 4660.337890625 rather than its exact 4660.3377685546875. That is far finer than a 16-bit step, and it is all the encoder's float input can carry.

I could simply add two branches to ToFloat16. However, the format is fixed for a whole encode, while the function decides it again for every sample. The accepted depths are also spelled out a second time in the condition that refuses a file. If the two lists drift apart, a depth could be accepted and then converted wrongly. I prefer to pick one block conversion from the tag and the bit depth, and to let the absence of a conversion mean that the depth is not taken. The list then exists in one place.

Changing SampleTo16At itself is not an option. It returns an int16_t, and its contract is to give the 16-bit copy of a sample, which probably serves the ALAC side as well. I keep calling it for 8-bit and 16-bit data, where its result is already the full value, so those sources go to the encoder exactly as before. The float conversion keeps its multiplication by 32768 unchanged.

The refusal has to behave the same. Today an integer source is refused when its depth is above 0 and is not 8, 16, 24 or 32, and a float source when its depth is above 0 and is not 32. BlockReaderFor returns a conversion for exactly those combinations and null otherwise. A 12-bit PCM file and a 64-bit float file therefore still get kAacBitsRefused with their depth in the text. The test for a depth above 0 stays, so a file whose header could not be read still falls through to the message from OpenPcmInput.

That leaves one path where the function pointer could be null later on: an input that opens successfully but reports a depth of 0. I do not expect OpenPcmInput to allow that, but a null pointer called inside the encode loop would be a poor way to find out. I add the missing conversion to the check that already answers with kUnsupportedFormat, next to the tests for no channels and too little data. After that line the pointer is known to be valid.

Full scale deserves a look, because the integer maximum no longer stops at 32767. The largest 24-bit value, 8388607, becomes 32767.99609375, and the largest 32-bit value rounds to 32768. A float sample of 1.0 already gives 32768 today, so the encoder is not asked to take anything new. Negative full scale is -32768 in both widths.

In the loop, the conversion gets the start of the block and n * input.channels samples, the same count the old loop ran over. Each conversion advances by its own sample size, so bytesPerSample is no longer needed. A short final block works as before, since the count follows n and the encoder is told the same number.

Callers need no change: the job and result structures stay as they are. The converter, batch normalization and the saving of a document all end in this encode, so high-resolution WAVs on those routes gain the precision. Their AAC output will differ in its bytes from what is written today, which is the purpose. The requested bit rate is not touched, so I expect file sizes to stay close.

A test can pin this without listening to anything. The same signal written once as 24-bit PCM and once as 32-bit float, each float being the integer divided by 8388608, puts identical values into the encoder, so two raw outputs should match byte for byte; today they should differ once the low bytes are not zero. A second pair, a 16-bit WAV and a 24-bit WAV with the same samples and a zero low byte, should match too. A 32-bit integer source with negative samples would guard the sign and the scale, and a 12-bit source the refusal.

@@ -34,13 +34,60 @@
     void operator()(aac::FaacEncoder* h) const { aac::faacEncClose(h); }
 };
 
-// One sample on the encoder's 16-bit float scale: float data keeps its
-// precision, integers go in as 16 bits (8-bit data widened).
-float ToFloat16(const uchar* p, int bits, int tag)
-{
-    if (tag == 3)
-        return qFromLittleEndian<float>(p) * 32768.0f;
-    return float(SampleTo16At(p, tag, bits));
+// PcmInput::formatTag.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+
+// From the 32-bit integer scale to the encoder's 16-bit float scale.
+constexpr float kInt32ToFloat16 = 1.0f / 65536.0f;
+
+// Puts samples (over all channels) on the encoder's 16-bit float scale, each
+// with the precision it has, as far as a float holds it.
+using BlockReader = void (*)(const uchar* p, qint64 samples, float* out);
+
+// 8-bit data widened, 16-bit data as it is.
+template <int Bits>
+void NarrowPcmToFloat16(const uchar* p, qint64 samples, float* out)
+{
+    static_assert(Bits == 8 || Bits == 16);
+    for (qint64 i = 0; i < samples; ++i)
+        out[i] = float(SampleTo16At(p + i * (Bits / 8), kTagPcm, Bits));
+}
+
+// Exact: a float holds all 24 bits.
+void Pcm24ToFloat16(const uchar* p, qint64 samples, float* out)
+{
+    for (qint64 i = 0; i < samples; ++i, p += 3) {
+        // In the upper bytes, so that the sign is the word's own.
+        const quint32 word = quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24;
+        out[i] = float(qint32(word)) * kInt32ToFloat16;
+    }
+}
+
+void Pcm32ToFloat16(const uchar* p, qint64 samples, float* out)
+{
+    for (qint64 i = 0; i < samples; ++i)
+        out[i] = float(qFromLittleEndian<qint32>(p + i * 4)) * kInt32ToFloat16;
+}
+
+void Float32ToFloat16(const uchar* p, qint64 samples, float* out)
+{
+    for (qint64 i = 0; i < samples; ++i)
+        out[i] = qFromLittleEndian<float>(p + i * 4) * 32768.0f;
+}
+
+// The reader of a source's samples; null for a bit depth that is not taken.
+BlockReader BlockReaderFor(int tag, int bits)
+{
+    if (tag == kTagFloat)
+        return bits == 32 ? Float32ToFloat16 : nullptr;
+    switch (bits) {
+    case 8: return NarrowPcmToFloat16<8>;
+    case 16: return NarrowPcmToFloat16<16>;
+    case 24: return Pcm24ToFloat16;
+    case 32: return Pcm32ToFloat16;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -72,14 +119,12 @@
     const bool opened = OpenPcmInput(job.wavPath, &input, &r.message);
     if (input.channels > 2)
         return refuse(sid::kAacChannelsRefused, input.channels);
-    const bool integer = input.formatTag != 3;
-    if (input.bits > 0
-        && (integer ? input.bits != 8 && input.bits != 16 && input.bits != 24 && input.bits != 32
-                    : input.bits != 32))
+    const BlockReader readBlock = BlockReaderFor(input.formatTag, input.bits);
+    if (input.bits > 0 && !readBlock)
         return refuse(sid::kAacBitsRefused, input.bits);
     if (!opened)
         return r;
-    if (input.channels < 1 || input.dataSize < input.frameBytes()) {
+    if (!readBlock || input.channels < 1 || input.dataSize < input.frameBytes()) {
         r.message = m4::FileText(sid::kUnsupportedFormat, job.wavPath);
         return r;
     }
@@ -106,6 +151,7 @@
     config.bandWidth = input.sampleRate;
     config.quantqual = 0;
     config.outputFormat = job.container == AacContainer::Raw ? 1 : 0;
+    // Float, so that sources of more than 16 bits keep what lies below them.
     config.inputFormat = aac::kFaacInputFloat;
     config.shortctl = 0;
     if (!aac::faacEncSetConfiguration(enc.get(), &config)) {
@@ -197,9 +243,7 @@
             }
             const qint64 n = std::min(blockFrames, want - at);
             const uchar* p = pcm.data() + at * frameBytes;
-            const int bytesPerSample = input.bits / 8;
-            for (qint64 i = 0; i < n * input.channels; ++i)
-                block[size_t(i)] = ToFloat16(p + i * bytesPerSample, input.bits, input.formatTag);
+            readBlock(p, n * input.channels, block.data());
             const int bytes = aac::faacEncEncode(enc.get(), block.data(), unsigned(n * input.channels),
                                                  out.data(), unsigned(out.size()));
             if (bytes < 0) {
